The number-reading table runs only on text held in memory, which the reader takes as a single block. Input from a file descriptor arrives block by block, and a number cut in two by the end of a block is not tested at all. Check every row from a file as well, with its text divided between two blocks at each possible position and the same results expected. Add rows for a long run of leading zeros and for two signs in a row. A wrong result should also name the read that failed, since today's count skips reads that gave no number.

Each row of the table is read by `reads_like_the_decimal_conversion`, which builds its `io::input` from `std::string_view(c.text)`. `block_source` documents such a text as one block that nothing follows. So every number in the table lies whole in the buffer when `read_int` starts on it. That is the easy situation for a buffered reader, and it is the only one these rows exercise.

The programs can also read from a file descriptor, where `io::input` refills its buffer as it goes. Its header declares `read_int_across_blocks` for a number that may run past the end of the block into the next. The table never makes a number cross from one block to another. A mistake that loses a sign, drops a digit or judges a number too early at the boundary would leave all the current rows passing.

The expected results do not need to be written twice. Where a block happens to end is an accident of buffering, so a row must give the same results and values however its bytes are delivered. I therefore want the existing rows to serve as the specification for both sources, with the loop that checks them moved into a function taking the reader and the row. The memory test then only builds its reader and calls that function.

To place the boundary I use a temporary file holding `io::block_size` spaces followed by the row's text. If reading starts at offset `split`, the first block has room for the remaining spaces and exactly `split` bytes of the text, and the rest of the text comes with the second block. Leading white space is skipped by `read_int`, so the spaces do not change the results. One file then serves every position, because only the starting offset changes.

Take the row "12abc". In memory the reader gets all five bytes together and returns ok with 12, then `not_a_number` twice. With `split` equal to 1, the first 65536 bytes from that offset are 65535 spaces and the digit 1, and the second block begins with "2abc". The expected outcome is still 12 followed by two `not_a_number` results. A reader that stopped at the end of the block would return 1, and the row would catch it.

The loop runs from 0 up to and including the length of the text, because both ends are useful. At 0 the whole text begins the second block, so the skipping of white space itself crosses the boundary. At the full length the text ends exactly where the block ends, and the reader has to ask for more before it knows that the last number is complete. The empty row has just the one position, where a full block of spaces is followed by the end of the file.

I considered a pipe instead of a file, since a pipe also delivers data in pieces. How much one read from a pipe returns depends on its capacity and on the timing of the writer, so placing the boundary exactly would take more machinery. A regular file normally gives a full block per read, and it can be repositioned for the next `split`. The placement does rest on `io::input` using the default capacity of `block_source`, which is probably so. If it used another, the expected results would still hold, but the cuts would fall elsewhere.

Repositioning needs some care, because the destructor of `io::input` hands back what it read ahead by moving the offset of a seekable file. The reader is therefore created inside the loop, after `lseek` has set the starting offset, and it is destroyed before the next round. Each round sets an absolute offset, so wherever the previous reader left the file does not matter. The `lseek` result is asserted too, as a failed seek would make the following reads meaningless.

The assertion inside the shared function is fatal, but a fatal assertion only returns from the function that contains it. In the memory test that is enough, since nothing follows the call. In the split test the loop would carry on to the next position, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the value of `split` tells which cut went wrong, because the row name alone no longer identifies the input.

The text attached to a wrong result needs correcting as well. It prints `values.size() + 1`, and `values` grows only on ok results. For the row "- 4" the first read gives `not_a_number`, so a wrong second read is reported today as "reading 1". Counting by the index into `c.results` makes it "read 2". With many positions tried per row, a misleading read number would cost real time.

Two further rows suit this purpose. A run of zeros ending in 42 is longer than any 32-bit number, yet its value is small, so it checks that length alone is not taken for a large magnitude, and it offers many places to cut inside one number. The text "+-5" should give `not_a_number` and then -5, because the header says that a sign before the offending character is consumed while that character stays unread. Cutting it between the two signs checks that the minus survives the refill.

The temporary file comes from `std::tmpfile`, held in a `std::unique_ptr` with a small deleter, so it is closed even when an assertion ends the test early. Its descriptor goes to `io::write_all`, which the io headers already provide for writing a whole text. The opening comment says that each row becomes one test, which would no longer be true, so it has to describe both sources. The expectations of the existing rows stay as they are, and the program itself needs no change.

@@ -1,12 +1,18 @@
 /*
  * Checks number reading and buffered writing through io::input and io::output. Each table row
- * becomes one test, which makes one read per expected result on a single reader, so every read
- * starts where the one before it stopped. The writing test builds the same bytes in a plain string
- * alongside and compares the two at the end.
+ * becomes two tests: one reads its text from memory, the other from a file, with the text divided
+ * between two blocks at every position in turn. Both make one read per expected result on a single
+ * reader, so every read starts where the one before it stopped. The writing test builds the same
+ * bytes in a plain string alongside and compares the two at the end.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/input.h"
@@ -15,6 +21,13 @@
 namespace {
 
 using io::read_result;
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// From std::tmpfile, so that closing it also removes it.
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
 
 struct number_case {
     const char* name;
@@ -33,20 +46,47 @@
 
 class number_reading : public ::testing::TestWithParam<number_case> {};
 
+// Makes the reads of the row on `in`, which holds its text, and checks each result and the values.
+void expect_reads(io::input& in, const number_case& c)
+{
+    std::vector<std::int32_t> values;
+    for (std::size_t i = 0; i < c.results.size(); ++i) {
+        const read_result expected = c.results[i];
+        std::int32_t value = 0;
+        // A wrong result ends the test at once, since later reads would start from an unexpected
+        // place.
+        ASSERT_EQ(in.read_int(value), expected) << "read " << i + 1;
+        if (expected == read_result::ok)
+            values.push_back(value);
+    }
+    EXPECT_EQ(values, c.values);
+}
+
 TEST_P(number_reading, reads_like_the_decimal_conversion)
 {
     const number_case& c = GetParam();
     io::input in{std::string_view(c.text)};
-    std::vector<std::int32_t> values;
-    for (const read_result expected : c.results) {
-        std::int32_t value = 0;
-        // A wrong result ends the test at once, since later reads would start from an unexpected
-        // place.
-        ASSERT_EQ(in.read_int(value), expected) << "reading " << values.size() + 1;
-        if (expected == read_result::ok)
-            values.push_back(value);
+    expect_reads(in, c);
+}
+
+// The file holds a block of spaces and then the row's text. Reading from offset `split` leaves
+// room in the first block for the first `split` bytes of the text, and the rest come with the
+// second. White space before a number is skipped, so the results are those of the text alone.
+TEST_P(number_reading, reads_the_same_when_split_between_blocks)
+{
+    const number_case& c = GetParam();
+    const std::string_view text(c.text);
+    const temporary_file file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
+    ASSERT_TRUE(io::write_all(fd, std::string(io::block_size, ' ').append(text)));
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        // The reader before this one moved the offset.
+        ASSERT_EQ(lseek(fd, static_cast<off_t>(split), SEEK_SET), static_cast<off_t>(split));
+        io::input in(fd);
+        ASSERT_NO_FATAL_FAILURE(expect_reads(in, c));
     }
-    EXPECT_EQ(values, c.values);
 }
 
 // Later results in a row show what a failed read consumed. In "- 4" the sign is gone after
@@ -62,6 +102,7 @@
                     "  -7\t+8\r\n009",
                     {read_result::ok, read_result::ok, read_result::ok},
                     {-7, 8, 9}},
+        number_case{"many_leading_zeros", "000000000000000000000000042", {read_result::ok}, {42}},
         number_case{
             "the_extremes", "2147483647 -2147483648", {read_result::ok, read_result::ok}, {2147483647, -2147483648}},
         number_case{"just_past_the_largest", "2147483648 5", {read_result::out_of_range, read_result::ok}, {5}},
@@ -77,6 +118,7 @@
         number_case{"a_fraction", "3.5", {read_result::ok, read_result::not_a_number}, {3}},
         number_case{"a_minus_after_digits", "5-3", {read_result::ok, read_result::ok}, {5, -3}},
         number_case{"a_sign_alone", "- 4", {read_result::not_a_number, read_result::ok}, {4}},
+        number_case{"two_signs", "+-5", {read_result::not_a_number, read_result::ok}, {-5}},
         number_case{"a_sign_at_the_end", "+", {read_result::end_of_input}, {}},
         number_case{"hexadecimal", "0x10", {read_result::ok, read_result::not_a_number}, {0}}),
     [](const auto& info) { return std::string(info.param.name); });
